The patch message tests claim that refused tile data groups and dropped messages change nothing, but they hardly check it. A refused item group is compared in two fields only, and a land group is sent only where it should be applied. The dropped messages are checked for replies and the map check, although an edit server is set so that they could have an effect. Refusals should be checked for land and item groups and for a group number past the last one, comparing the watched entries in full. Each dropped message should leave those entries and the player's map position alone, and a failure should name the message.

These tests are mostly about messages that must have no effect, and that is where they are weakest. A check that something did not happen is only as good as the state it looks at. Here it looks at very little, so a handler could do part of the forbidden work and the tests would still pass.

In the tile data test, each row takes a copy of item entry 0, sends group 512 and, for a refused row, compares only flags and quantity. ItemTileData also has weight, quality, animation, hue, light, height and name, and none of those is compared after a refusal. The applied row does check weight, quality, animation, hue, light and height, so the test already treats them as part of the patch.

Take the row with 1283 bytes and imagine a handler that refuses the group but has already stored the hue. The message carries 0x0708 as the hue of the first entry. Under the present lines the flags and the quantity still match the copy, so the row passes. With every field compared, the entry's hue is 0x0708 while the copy holds the earlier hue, and the row fails as long as the two values differ.

The land side has a larger gap. Group 511 is sent once, after the loop, whole and with the edit server's address still set by the last row. So the present test shows that a land group is applied, but not that one is refused. If the edit server condition covered item groups alone, a land group sent with g_editServerAddress at 0 would write "sand" into land tile 16352, and the test would not notice. Making the group number part of the row closes this, and the land patch no longer relies on an address that happens to be left over.

I watch both entries in every row: item 0, where group 512 begins, and land tile 511 * 32, which is 16352, where group 511 begins. A refused row must leave both alone. An applied row must change its own entry and leave the other one alone. That second half matters because 511 and 512 are neighbours in the numbering, so a mistake at the boundary between the sections shows up as a change in the wrong table.

The short land group needs a length of its own. tile_data.h gives kLandPatchSize as 836 bytes, for the header and 32 land records, so I cut the land group to kLandPatchSize - 1, which is 835. That is short by the measure of the land section itself as well as against the 1284 bytes of a whole message. The item row stays at 1283, because being one byte short of the whole message is exactly what it pins down.

Cutting at 835 changes what the comment in TileDataPatch has to say, since more than one byte now goes. The reasoning behind it still holds: the helper fills only the first entry, which ends long before byte 835, and everything after it is zero. A short group therefore still carries the values that must not be applied, and that is what makes its refusal worth testing. I reword the comment to say this for any of the lengths used.

The header also says that a group outside its section changes nothing, with item groups running from 512 to 1023. Group 1024 is the first number past the end, and it is a useful refusal because the message is whole and an edit server is set, so only the number is wrong. If the number were reduced modulo the 512 groups of a section, the patch would land in the first item group and overwrite item 0, which every row watches.

The order of the rows still matters. A refused row sends the same values as an applied one, so after a successful patch it would find those values already in the table and prove nothing. One alternative is to load the scene's tile data again before each row, but the world fixture does that in its own set-up, and I would have to check whether loading twice within one test is safe. Keeping the applied rows last is simpler. The comment now speaks of rows in the plural, and the item row may come before the land row because they patch different entries.

For the comparison I use two small helpers, one per entry type, that go field by field. A memcmp over ItemTileData would be shorter, but the struct mixes one-, two- and four-byte fields, so it normally has padding, and padding bytes say nothing about the entry. Separate EXPECT_EQ lines also show which field changed. The names are compared over all kTileNameSize bytes, so a change after a terminator is caught too.

The dropped messages test has the same weakness in another form. It sets an edit server precisely so that a message cannot be harmless for want of one, yet it then looks only at sent and g_mapBlockCheck. If one of those messages overwrote the watched tile data or moved the player's map position, the present lines would pass. I copy both tile entries and g_terrain before the loop and compare the entries and the x, y, z and facet after each message. I leave the rest of TerrainState out, since the position and the facet are what a stray message would most visibly disturb.

Those checks belong inside the loop, together with the two that now follow it. At present, a reply to any of the messages is discovered only after the last one, and the failure does not say which message caused it. Take a handler for 0x57 that sends an answer: today sent is non-empty at the end and the report names no id. With the checks in the loop and a trace holding the id in hexadecimal, the first failure is reported under 57. The two moved checks are not weakened, because they now run after each message, including the last, and the list is not empty.

Everything here should pass with the program as it stands. The refusals follow from the rows that already pass and from what tile_data.h promises about short data and groups outside their section, and the unchanged state follows from these messages being read and dropped. The existing expectations for the applied groups keep their values, and so does the part that switches the map check on with 0xC6.

@@ -14,6 +14,29 @@
 
 using testsupport::Bytes;
 using testsupport::VariableMessage;
+
+// Group 511 is the last land group and group 512 the first item group. A group covers 32 tiles, and
+// these are the first entries of the two.
+constexpr int kPatchedLand = 511 * kTileDataGroupRecords;
+constexpr int kPatchedItem = 0;
+
+// Compared field by field: a difference names its field, and padding does not count as one.
+void ExpectSameItem(const ItemTileData& now, const ItemTileData& before) {
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.weight, before.weight);
+  EXPECT_EQ(now.quality, before.quality);
+  EXPECT_EQ(now.quantity, before.quantity);
+  EXPECT_EQ(now.animation, before.animation);
+  EXPECT_EQ(now.hue, before.hue);
+  EXPECT_EQ(now.light, before.light);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(std::string(now.name, kTileNameSize), std::string(before.name, kTileNameSize));
+}
+void ExpectSameLand(const LandTileData& now, const LandTileData& before) {
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.texture, before.texture);
+  EXPECT_EQ(std::string(now.name, kTileNameSize), std::string(before.name, kTileNameSize));
+}
 
 class PatchMessagesTest : public worldtest::WorldTest {
  protected:
@@ -51,8 +74,8 @@
   } else {
     std::memcpy(data.data() + 4 + 6, "sand", 4);
   }
-  // Cut only after the entry is filled in: at 1283 bytes just a trailing zero is lost, so the
-  // short group differs from the whole one in length alone.
+  // Cut only after the entry is filled in: everything past the first entry is zero, so a short
+  // group loses trailing zeros alone and still carries the values that must not be applied.
   data.resize(bodyBytes);
   body.insert(body.end(), data.begin(), data.end());
   return VariableMessage(0x41, body);
@@ -62,26 +85,38 @@
   struct Row {
     std::string name;
     bool editServer;
+    uint32_t group;
     size_t bytes;
     bool applied;
   };
   const std::vector<Row> rows = {
-      {"no edit server", false, 1284, false},
-      {"a group cut short", true, 1283, false},
-      {"whole group", true, 1284, true},
+      {"item group, no edit server", false, 512, 1284, false},
+      {"land group, no edit server", false, 511, 1284, false},
+      {"item group cut short", true, 512, 1283, false},
+      {"land group cut short", true, 511, kLandPatchSize - 1, false},
+      {"group past the last item group", true, 1024, 1284, false},
+      {"whole item group", true, 512, 1284, true},
+      {"whole land group", true, 511, 1284, true},
   };
-  // The applied row has to stay last. Its patch remains in the table, and a refused row after it
-  // would find the patched values already there and prove nothing.
+  // The applied rows have to stay last. Their patches remain in the tables, and a refused row after
+  // them would find the patched values already there and prove nothing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     g_editServerAddress = row.editServer ? 0x7F000001 : 0;
-    // A copy, not a reference, so that it keeps the values from before the patch.
-    const ItemTileData before = GetItemTileData(0);
-    receive(TileDataPatch(512, row.bytes));
-    const ItemTileData& after = GetItemTileData(0);
-    if (!row.applied) {
-      EXPECT_EQ(after.flags, before.flags);
-      EXPECT_EQ(after.quantity, before.quantity);
+    // Copies, not references, so that they keep the values from before the patch.
+    const ItemTileData itemBefore = GetItemTileData(kPatchedItem);
+    const LandTileData landBefore = GetLandTileData(kPatchedLand);
+    receive(TileDataPatch(row.group, row.bytes));
+    // Both entries are looked at in every row: a patch of one section leaves the other alone.
+    const LandTileData& land = GetLandTileData(kPatchedLand);
+    if (row.applied && row.group < 512) {
+      EXPECT_EQ(std::string(land.name, 4), "sand");
+    } else {
+      ExpectSameLand(land, landBefore);
+    }
+    const ItemTileData& after = GetItemTileData(kPatchedItem);
+    if (!row.applied || row.group < 512) {
+      ExpectSameItem(after, itemBefore);
       continue;
     }
     EXPECT_EQ(after.flags, 0x00400001u);
@@ -93,11 +128,6 @@
     EXPECT_EQ(after.light, 0x090A);
     EXPECT_EQ(after.height, 3);
   }
-  // Group 511 is the last land group.
-  receive(TileDataPatch(511, 1284));
-  // A group covers 32 tiles, so group 511 starts at land tile 16352. This patch is accepted
-  // because the last row left the edit server's address set.
-  EXPECT_EQ(std::string(GetLandTileData(511 * 32).name, 4), "sand");
 }
 
 TEST_F(PatchMessagesTest, DroppedMessagesChangeNothingAndMapCheckStaysOn) {
@@ -117,14 +147,25 @@
   };
   // Set so that a message cannot go without effect merely because there is no edit server.
   g_editServerAddress = 0x7F000001;
+  const ItemTileData itemBefore = GetItemTileData(kPatchedItem);
+  const LandTileData landBefore = GetLandTileData(kPatchedLand);
+  const TerrainState terrainBefore = g_terrain;
   for (const Bytes& m : dropped) {
+    SCOPED_TRACE(::testing::Message() << "message " << std::hex << int(m[0]));
     // Without a handler the message would change nothing either, so this tells a message read and
     // dropped from an unknown one.
-    ASSERT_NE(FindMessageHandler(m[0]), nullptr) << std::hex << int(m[0]);
+    ASSERT_NE(FindMessageHandler(m[0]), nullptr);
     receive(m);
+    // Looked at after each message, so that the first failure names the one that caused it.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(g_mapBlockCheck);
+    ExpectSameItem(GetItemTileData(kPatchedItem), itemBefore);
+    ExpectSameLand(GetLandTileData(kPatchedLand), landBefore);
+    EXPECT_EQ(g_terrain.x, terrainBefore.x);
+    EXPECT_EQ(g_terrain.y, terrainBefore.y);
+    EXPECT_EQ(g_terrain.z, terrainBefore.z);
+    EXPECT_EQ(g_terrain.facet, terrainBefore.facet);
   }
-  EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(g_mapBlockCheck);
   receive({0xC6});
   EXPECT_TRUE(g_mapBlockCheck);
   // 0x45 was already sent with the check off; sent again now, it must not switch the check back
